The tests that save script files to disk and read them back check the "#!" flag, the options and the text, but not the line ends or the byte-order mark. The large-file test is just as silent about CR LF. The failed-read tests check at most the flag, options and text, so a refused file could change the remaining fields unnoticed. Please cover saving and reading CR LF, CR and marked files on disk, and a large marked CR LF file. Failed reads should be shown to leave every field of the opened script alone. Existing checks stay.

A script file carries more than its text. `OpenedScript` also has `form`, which holds the line ends and the byte-order mark, as well as `mixed_line_ends`, `text_offset` and `verbatim`. The fixture tests that go through the disk mostly ignore these fields. The round trip on `round.py` calls `ScriptFile::Save` without a form and then compares `shebang`, `options` and `text`. It never looks at which line ends or mark came back.

That matters because the form is what lets a user edit a CR LF file without every line changing on disk. `ScriptFile::Save` takes it as a last parameter that defaults to `TextForm()`. If `Save` dropped that argument before building its bytes, the `round.py` loop would still pass, since it only ever uses the default. The conversion in `SaveBytes` and `Split` is probably checked in memory elsewhere, but such a check says nothing about the two functions that touch the file.

The failed reads have a similar gap. `Read` promises to leave its output as it was on any failure. The loop over unreadable paths fills three fields and checks those three. The too-large test fills the same three but checks only `options` and `text`. The pipe test fills and checks `text` alone. For the null path, only the status is checked.

The values chosen there hide faults too. In those tests `form`, `mixed_line_ends`, `text_offset` and `verbatim` keep their defaults: line feeds without a mark, false, 0 and true. A `Read` that reset these fields before discovering the error would write exactly the values already present. So checking more fields is not enough on its own, and the fields must first hold something other than a fresh object's values.

I therefore want one helper, `KeptScript`, that fills all seven fields with non-default values, and a second, `ExpectKept`, that compares an `OpenedScript` with them field by field. The alternative is to write out seven assignments and seven expectations in each of the three tests. That is long, and it lets the tests check different subsets, as they do today. With `ExpectKept` building its reference from `KeptScript`, the values are written once.

An `operator==` on `OpenedScript` would make the comparison shorter, but it belongs in the header, and the program does not need it for this purpose. Separate `EXPECT_EQ` lines also report which field changed. Because a failure inside a helper names the helper's line, the loop over unreadable paths needs a `SCOPED_TRACE` with the path. The too-large loop already has one with the case name.

Take the pipe as an example. Today `out` starts with `text` set to "kept text" and everything else at its default. If `Read` set `form` to `TextForm()` and then returned `B_NOT_A_REGULAR_FILE`, the test would pass. With `KeptScript`, `form` starts as CR LF with a mark, so the same fault leaves line feeds without a mark and `ExpectKept` fails on `form`. The read of `/dev/zero` reuses the same object, so I check it again after that call.

For saving, I prefer a separate test to extra columns in the existing table. The existing table derives its expected bytes from `SaveBytes`, which is fine for showing that `Save` writes what `SaveBytes` returns. For the form I want the bytes spelled out, so that the test does not take its answer from the code under test. The `round.py` loop still gains two checks: a file saved without a form comes back with the default form and without mixed line ends.

One case shows the difference. The text "a\nb" is saved as executable with the option "-u", CR line ends and a mark. The expected file is the three mark bytes, then "#!/usr/bin/python3 -u" with a line feed, then "a\rb". The first line keeps its line feed whatever the form, so that the kernel can run the file. If `Save` lost the form, the file would start directly with "#!" and hold "a\nb". Today no disk check here would notice that, and the new comparison would.

After each save the test reads the file again and expects the same text, the same form and no mixed line ends. The executable CR LF and CR cases have a first line ending in a line feed and a text ending its lines differently. This must not count as mixed, because `mixed_line_ends` describes only the text's lines. The mode is checked as well, since passing a form should not disturb the switch between 0755 and 0644.

There is one trap in choosing the cases. A text without any line feed cannot carry CR LF or CR through a save: the only line end left would be that of the "#!" line, which is a line feed, or there would be none at all. Such a file correctly reads back with line feeds. So each CR LF or CR case has at least one line feed in its text. The empty text appears only with line feeds and a mark, where the file is just the three mark bytes and the form does survive.

The large-file test writes 20000 short lines after "#!/p -u\n" and checks the options and the text. CR LF adds a risk that only size brings out. If `Read` takes the file in pieces, which it probably does, a pair can be split between two of them, and a careless conversion would turn it into two line feeds. A short file would not show that. The same lines with "\r\n" and a mark must therefore produce exactly the same `text` as the line-feed version.

The remaining fields of that large read follow from its bytes. The mark takes 3 bytes and "#!/p -u\n" takes 8, so `text_offset` is 11. The text is not the file's own bytes, because each "\r\n" became "\n", so `verbatim` is false. The form is CR LF with a mark, and `mixed_line_ends` is false because all the text's lines end alike. I build the CR LF text in its own loop and not with `FromLineFeeds`, again to keep the input independent of the code being tested.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `Save` and `Read`. The error statuses and message texts stay checked as they are. The values that move into the helper are the same " kept" and "kept text", with `shebang` still true, so no present check is weakened. The pipe test keeps its `alarm` around the first read, so a blocking open still ends the test and does not hang it.

@@ -20,6 +20,32 @@
 std::string Bytes(const char* data, size_t size)
 {
 	return std::string(data, size);
+}
+
+// An opened script with no field as a fresh one has it: a failed read must leave them all.
+OpenedScript KeptScript()
+{
+	OpenedScript kept;
+	kept.shebang = true;
+	kept.options = " kept";
+	kept.text = "kept text";
+	kept.form = TextForm{LineEnds::kCRLF, true};
+	kept.mixed_line_ends = true;
+	kept.text_offset = 7;
+	kept.verbatim = false;
+	return kept;
+}
+
+void ExpectKept(const OpenedScript& out)
+{
+	const OpenedScript kept = KeptScript();
+	EXPECT_EQ(out.shebang, kept.shebang);
+	EXPECT_EQ(out.options, kept.options);
+	EXPECT_EQ(out.text, kept.text);
+	EXPECT_EQ(out.form, kept.form);
+	EXPECT_EQ(out.mixed_line_ends, kept.mixed_line_ends);
+	EXPECT_EQ(out.text_offset, kept.text_offset);
+	EXPECT_EQ(out.verbatim, kept.verbatim);
 }
 
 }  // namespace
@@ -219,6 +245,7 @@
 		{false, "", "", false, ""},
 	};
 	std::string path = dir_ + "/round.py";
+	const TextForm plain{};  // what a save without a form writes
 	for (const Case& c : cases) {
 		ASSERT_EQ(ScriptFile::Save(path.c_str(), c.executable, kPython, c.options, c.text), B_OK);
 		EXPECT_EQ(ReadFileBytes(path), ScriptFile::SaveBytes(c.executable, kPython, c.options, c.text));
@@ -231,6 +258,45 @@
 		EXPECT_EQ(out.shebang, c.shebang);
 		EXPECT_EQ(out.options, c.read_options);
 		EXPECT_EQ(out.text, c.text);
+		EXPECT_EQ(out.form, plain);
+		EXPECT_FALSE(out.mixed_line_ends);
+	}
+}
+
+// The line ends and the mark reach the disk and come back from it. (A text without a
+// line feed cannot carry CR LF or CR, so those cases have one.)
+TEST_F(ScriptFileTest, SaveAndReadBackInAForm)
+{
+	const std::string bom = "\xEF\xBB\xBF";
+	struct Case {
+		const char* what;
+		bool executable;
+		std::string text;
+		TextForm form;
+		std::string bytes;
+	} cases[] = {
+		{"CRLF", false, "a\nb\n", {LineEnds::kCRLF, false}, "a\r\nb\r\n"},
+		{"CR", false, "a\n\nb", {LineEnds::kCR, false}, "a\r\rb"},
+		{"a mark", false, "a\n", {LineEnds::kLF, true}, bom + "a\n"},
+		{"a mark alone", false, "", {LineEnds::kLF, true}, bom},
+		{"#! and CRLF", true, "a\nb\n", {LineEnds::kCRLF, false},
+			"#!/usr/bin/python3 -u\na\r\nb\r\n"},
+		{"#!, CR and a mark", true, "a\nb", {LineEnds::kCR, true},
+			bom + "#!/usr/bin/python3 -u\na\rb"},
+	};
+	std::string path = dir_ + "/form.py";
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_EQ(ScriptFile::Save(path.c_str(), c.executable, kPython, "-u", c.text, c.form),
+			B_OK);
+		EXPECT_EQ(ReadFileBytes(path), c.bytes);
+		EXPECT_EQ(ModeOf(path), c.executable ? 0755 : 0644);
+		OpenedScript out;
+		ASSERT_EQ(ScriptFile::Read(path.c_str(), &out), B_OK);
+		EXPECT_EQ(out.shebang, c.executable);
+		EXPECT_EQ(out.text, c.text);
+		EXPECT_EQ(out.form, c.form);
+		EXPECT_FALSE(out.mixed_line_ends);
 	}
 }
 
@@ -246,6 +312,20 @@
 	ASSERT_EQ(ScriptFile::Read(path.c_str(), &out), B_OK);
 	EXPECT_EQ(out.options, " -u");
 	EXPECT_EQ(out.text, text);
+
+	// The same lines with a mark and CR LF: each pair is one line end, wherever it falls.
+	std::string crlf_text;
+	for (int i = 0; i < 20000; i++)
+		crlf_text += "print(" + std::to_string(i) + ")\r\n";
+	ASSERT_TRUE(WriteFileBytes(path, "\xEF\xBB\xBF#!/p -u\n" + crlf_text));
+	OpenedScript crlf;
+	ASSERT_EQ(ScriptFile::Read(path.c_str(), &crlf), B_OK);
+	EXPECT_EQ(crlf.options, " -u");
+	EXPECT_EQ(crlf.text, text);
+	EXPECT_EQ(crlf.form, (TextForm{LineEnds::kCRLF, true}));
+	EXPECT_FALSE(crlf.mixed_line_ends);
+	EXPECT_EQ(crlf.text_offset, size_t(11));
+	EXPECT_FALSE(crlf.verbatim);
 }
 
 TEST_F(ScriptFileTest, ReadFailureChangesNothing)
@@ -257,17 +337,14 @@
 	if (geteuid() != 0)  // root reads it anyway
 		paths.push_back(unreadable);
 	for (const std::string& path : paths) {
-		OpenedScript out;
-		out.shebang = true;
-		out.options = " kept";
-		out.text = "kept text";
-		EXPECT_NE(ScriptFile::Read(path.c_str(), &out), B_OK) << path;
-		EXPECT_TRUE(out.shebang);
-		EXPECT_EQ(out.options, " kept");
-		EXPECT_EQ(out.text, "kept text");
-	}
-	OpenedScript out;
+		SCOPED_TRACE(path.c_str());
+		OpenedScript out = KeptScript();
+		EXPECT_NE(ScriptFile::Read(path.c_str(), &out), B_OK);
+		ExpectKept(out);
+	}
+	OpenedScript out = KeptScript();
 	EXPECT_EQ(ScriptFile::Read(nullptr, &out), B_BAD_VALUE);
+	ExpectKept(out);
 }
 
 // A file past the int32 lengths of the text view used to wrap to an empty text; it is
@@ -287,15 +364,11 @@
 		std::string path = dir_ + "/" + c.name;
 		ASSERT_TRUE(WriteFileBytes(path, "#!/p -u\n"));
 		ASSERT_EQ(truncate(path.c_str(), c.size), 0);
-		OpenedScript out;
-		out.shebang = true;
-		out.options = " kept";
-		out.text = "kept text";
+		OpenedScript out = KeptScript();
 		status_t status = ScriptFile::Read(path.c_str(), &out);
 		EXPECT_EQ(status, B_FILE_TOO_LARGE);
 		EXPECT_STREQ(status_string(status), "The file is too large for the editor");
-		EXPECT_EQ(out.options, " kept");
-		EXPECT_EQ(out.text, "kept text");
+		ExpectKept(out);
 	}
 }
 
@@ -304,14 +377,14 @@
 	std::string path = dir_ + "/pipe.py";
 	ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
 	alarm(20);  // a read that blocks ends the test rather than hanging it
-	OpenedScript out;
-	out.text = "kept text";
+	OpenedScript out = KeptScript();
 	status_t status = ScriptFile::Read(path.c_str(), &out);
 	alarm(0);
 	EXPECT_EQ(status, B_NOT_A_REGULAR_FILE);
 	EXPECT_STREQ(status_string(status), "Not a regular file");
-	EXPECT_EQ(out.text, "kept text");
+	ExpectKept(out);
 	EXPECT_EQ(ScriptFile::Read("/dev/zero", &out), B_NOT_A_REGULAR_FILE);
+	ExpectKept(out);
 }
 
 TEST_F(ScriptFileTest, FailedSaveLeavesTheOldFile)
